The identifier table always starts with 2048 buckets, so runs over large source trees relink their names several times as it grows. Let users choose the starting count through the environment variable IDENTIFIER_BUCKETS, and keep 2048 when it holds no positive whole number.

`IdentifierTable::instance()` constructs the process-wide table with the literal 2048, and nothing outside the source can change that. The table grows fourfold as names outnumber buckets, so a run that interns 30000 names passes through 8192 and 32768 buckets and relinks the existing identifiers each time. A reset goes back to the count the table had at first, so a later parse engine that starts after a reset can pay for the same growth again. Someone who knows that their source tree is large has no way to avoid this.

I read the count from the environment, because the table is a function-local static that is built on first use and `instance()` takes no arguments. A setter would have to be declared in the header and called before the first name is interned, which is easy to get wrong. Raising the literal instead would make small runs pay for a larger array. Reading the variable in the initializer of the static means it is consulted once per process.

The value must be a whole decimal number. With IDENTIFIER_BUCKETS=32768 the table is asked for 32768 buckets instead of 2048, so the 30000 names above need no growth. A value of "4k" leaves unparsed text after the 4, so the request stays at 2048, as it does for an unset or empty variable, zero or a negative number. A request of 1000000 is cut to 65536, because hashes have 16 bits and further buckets would stay empty. `largestBucketCount` therefore has to be defined ahead of `instance()`. The constructor probably rounds a request such as 5000 up to a power of two, which I still have to confirm.

The existing test that expects a `bucketCount()` of 2048 holds as long as the variable is unset in the test environment. A new test should set the variable before the first call to `instance()`, so it needs a process of its own. It should pin down an accepted value, a malformed one and one above 65536.

@@ -11,6 +11,7 @@
 #include "support/SharedState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -119,14 +120,25 @@
     return out << *id;
 }
 
-IdentifierTable& IdentifierTable::instance() {
-    static IdentifierTable table(2048);
-    return table;
-}
-
 namespace {
 // Hashes have 16 bits, so further buckets would stay empty.
 const int largestBucketCount = 1 << 16;
+
+// The bucket count to start with: IDENTIFIER_BUCKETS from the environment, at most
+// largestBucketCount, or 2048 when the variable holds no positive whole number.
+int requestedBucketCount() {
+    const char* setting = std::getenv("IDENTIFIER_BUCKETS");
+    char* end = nullptr;
+    long count = setting != nullptr ? std::strtol(setting, &end, 10) : 0;
+    if (count < 1 || *end != '\0')
+        return 2048;
+    return static_cast<int>(std::min<long>(count, largestBucketCount));
+}
+}
+
+IdentifierTable& IdentifierTable::instance() {
+    static IdentifierTable table(requestedBucketCount());
+    return table;
 }
 
 // The bucket arrays come as zeroed pages (see takeZeroedPages).
